When a prefetch record is checked before a set, checkPrefetchInformation stops at the first field outside its range, so the API log names that field only. A caller with several bad values has to correct one, call again and discover the next. We want one failed check to report every out-of-range field with its value, in record order, in a single error line. The result stays 258, and a record with just one bad field must produce exactly the message it produces today. A valid record still gives 0 and logs nothing.

checkPrefetchInformation validates the five fields in record order through checkRange, and every call after the first is guarded by rc == 0. The first field outside its range sets rc to 258, the remaining checks are skipped, and that code is returned. The comment above the function says so openly: with stg_rd1 = 70000, the fields stg_rd5, stg_next and stg_hed_size are not looked at.

The accept or refuse decision is right, but the report is incomplete. PrefetchInformation is a flat record whose five fields are checked independently of each other, so nothing about one bad value makes the others meaningless to check. A caller who mixes up units or fills the record from a wrong source can easily get several fields wrong at once, and today that costs one failed call per field.

Take a record with stg_rd0 = 10, stg_rd1 = 70000, stg_rd5 = 20, stg_next = 300 and stg_hed_size = 5. At present stg_rd0 passes, stg_rd1 exceeds 65535, and the log receives "Invalid Parameter : stg_rd1 = 70000". Nothing mentions stg_next, although 300 is above its limit of 255. After correcting stg_rd1 the caller gets a second 258, this time for stg_next.

With the new behaviour the same record gives 258 once, with the message "Invalid Parameter : stg_rd1 = 70000, stg_next = 300". If only stg_rd1 is wrong, the message is "Invalid Parameter : stg_rd1 = 70000", the same characters as before. That matters, because anyone who searches the log for the existing text should keep finding it. Even with several bad fields, the message still begins with the text that is logged now, since the first bad field comes first.

The simplest route would be to drop the rc == 0 guards and let checkRange log each failure. I reject it because checkRange calls apiFail itself, so one failed check would leave up to five error lines, each carrying code 258. A reader of the log could take them for several failed calls. One refused record should give one error line, so finding bad values and reporting them have to become two steps.

I therefore replace checkRange with a small local class, RangeReport. Its check member compares one value with 0 and the field's maximum, and appends the name and value to a list when the value is outside. Its result member runs once at the end and either returns 0 or calls apiFail with the whole list. The call sites stay as readable as they are now: one line per field, with the name, the value and the maximum next to each other.

A static table of names, member pointers and maxima would also work, with a loop over it. For five fields I think that is more machinery than the job needs, and it would tie the check to the exact member type, where checkRange today simply takes an int. Plain calls keep that int parameter and make the record order obvious, and the record order is also the order of the names in the message.

The bounds must not shift while the condition is turned around. The present test refuses value < 0 || value > max; the new one returns early when value >= 0 && value <= max, which is its exact negation. So 0 and 255 pass for stg_next and stg_hed_size, while -1 and 256 are refused, and 65535 still passes for the three staging amounts where 65536 does not.

The list can live in a fixed buffer, because its contents are bounded. The longest name is stg_hed_size with 12 characters, and the longest int in decimal is -2147483648 with 11. With the separator and " = ", one entry takes at most 28 characters. I size each entry with sizeof on precisely such a literal, which gives 29 bytes including the terminator, and reserve five of them, 145 bytes. A std::string would also do, but it would bring an allocation into a check that needs none today.

The worst real case is shorter than that reservation: five fields at the minimum int give 119 characters of list, and 139 with the "Invalid Parameter : " prefix. apiFail formats into a 512-byte buffer, so its formatting cuts nothing off. I expect apiErrorPut to take a line of that length as well, since apiFail can already hand it longer ones, but that is worth confirming when the log output is checked.

The outcome must not depend on the text. I keep a separate refused flag, set before formatting, rather than inferring failure from a non-empty list. If snprintf ever returned an error, the record would still be rejected, only with a poorer message. The write position advances only when the returned length is positive and smaller than the remaining room, so it stays inside the buffer even if someone later adds a longer name without adjusting the size.

For callers the contract is otherwise unchanged. The set path in the prefetch API takes the return value of checkPrefetchInformation directly as its rc, so the function still has to return 0 or 258, and it does. The requirement that info is not null also remains, since the function still reads the fields without testing the pointer. The only visible difference is a longer message when two or more fields are wrong.

Two comments need to follow the behaviour. The one above checkPrefetchInformation describes the early stop and would become false, so it now gives the two-field example and its message. The summary at the top of the file says that an out-of-range value is refused rather than narrowed; that remains true, and I extend it to say how the refusal is reported. snprintf is called directly here now, so I include <cstdio> instead of relying on another header to bring it in.

Tests should pin down the message as well as the code. A record at all five maxima returns 0 and logs nothing, and so does one with all zeros. A single bad field gives today's text exactly. The 70000 and 300 record gives one error line with both entries in that order. A record with every field at -2147483648 checks that all five entries arrive whole, with stg_hed_size last, and a bad stg_hed_size alone shows that no separator appears before the first entry.

@@ -5,11 +5,13 @@
  * array. Both forms go through readPrefetch and writePrefetch, so the fields and their order are
  * the same, and only the QV700 read clears the record first. The set path runs
  * checkPrefetchInformation before a unit is opened, so a value outside a field's range is refused
- * rather than narrowed.
+ * rather than narrowed. A refused record gives one error line in the API log, which names every
+ * field that is out of range, in record order.
  */
 #include "features/admin/PrefetchInformationConverter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,12 @@
 constexpr int kPrefetchPage = 0x3B;
 constexpr int kMaxWord = 65535;
 constexpr int kMaxByte = 255;
+
+// Room for the list of refused fields: each of the five at its longest, which is the longest name
+// with the longest int and the separator before it.
+constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kEntrySize = sizeof(", stg_hed_size = -2147483648");
+constexpr std::size_t kListSize = kFieldCount * kEntrySize;
 
 // A page that is not a ModeParam3B, or no page, gives QV_ERR_INTERNAL. A null record is tested
 // first, so it gives 258 even then.
@@ -75,14 +83,40 @@
     return rc;
 }
 
-// 258 with its message when value is outside 0-max.
-int checkRange(const char *name, int value, int max) {
-    // With max 255, the value 255 passes, while 256 and -1 fail with the field's name and value.
-    if (value < 0 || value > max) {
-        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d", name, value);
+// Gathers the fields of one record that are out of range, so that one error line names them all.
+class RangeReport {
+  public:
+    // Adds the field to the list when value is outside 0-max.
+    void check(const char *name, int value, int max) {
+        // With max 255, the value 255 passes, while 256 and -1 are listed with the field's name.
+        if (value >= 0 && value <= max) {
+            return;
+        }
+        const char *separator = refused ? ", " : "";
+        refused = true;
+        const std::size_t room = sizeof list - used;
+        const int length =
+            std::snprintf(list + used, room, "%s%s = %d", separator, name, value);
+        // kListSize holds all five fields, so the text fits; the test keeps used inside the
+        // list even for a longer name.
+        if (length > 0 && static_cast<std::size_t>(length) < room) {
+            used += static_cast<std::size_t>(length);
+        }
     }
-    return 0;
-}
+
+    // 0 when no field was refused; else 258, with the list in its message.
+    int result() const {
+        if (!refused) {
+            return 0;
+        }
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s", list);
+    }
+
+  private:
+    char list[kListSize] = "";
+    std::size_t used = 0;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -118,21 +152,15 @@
     return writePrefetch(pageAs<ModeParam>(pages, 0), info);
 }
 
-// info must not be null. For example, stg_rd1 = 70000 fails as stg_rd1, and stg_rd5, stg_next and
-// stg_hed_size are not looked at.
+// info must not be null. All five fields are looked at, whatever the earlier ones gave. For
+// example, stg_rd1 = 70000 together with stg_next = 300 gives the one message
+// "Invalid Parameter : stg_rd1 = 70000, stg_next = 300".
 int checkPrefetchInformation(const PrefetchInformation *info) {
-    int rc = checkRange("stg_rd0", info->stg_rd0, kMaxWord);
-    if (rc == 0) {
-        rc = checkRange("stg_rd1", info->stg_rd1, kMaxWord);
-    }
-    if (rc == 0) {
-        rc = checkRange("stg_rd5", info->stg_rd5, kMaxWord);
-    }
-    if (rc == 0) {
-        rc = checkRange("stg_next", info->stg_next, kMaxByte);
-    }
-    if (rc == 0) {
-        rc = checkRange("stg_hed_size", info->stg_hed_size, kMaxByte);
-    }
-    return rc;
+    RangeReport report;
+    report.check("stg_rd0", info->stg_rd0, kMaxWord);
+    report.check("stg_rd1", info->stg_rd1, kMaxWord);
+    report.check("stg_rd5", info->stg_rd5, kMaxWord);
+    report.check("stg_next", info->stg_next, kMaxByte);
+    report.check("stg_hed_size", info->stg_hed_size, kMaxByte);
+    return report.result();
 }
